The validation run tests follow lists from start to end, but they barely touch how a list is steered while it is going. No case clicks a pending test off again, declines an abort, ends a run with a text so that the next test follows, or lets the basket stacks take back an end. The silent close of the simulation with a single test waiting is not covered either. Please cover these situations, because a mistake there makes an unattended list run the wrong tests or stop early. The existing cases must keep their checks and their timing.

The cases here that play the program's steps themselves drive a local ValidationRuns through StartValidation and then let virtual time pass until the list has ended. They cover retries, a file that has gone missing and a run past its limit. What they leave out is what happens to a list between its start and its end: a test clicked off, an abort declined, an end armed and taken back, and a run stopped with a text.

Those operations matter because the list runs unattended. If a second click added a test instead of removing it, an unwanted project would be opened. If the basket stacks could cancel an end that something else has requested, the run would go on until its time limit. Neither mistake would fail a case that only adds tests and waits for "Validation finished".

ValidationRuns documents these rules. ToggleValidation takes a pending path off and adds any other, and ArmStacksEnd(false) switches the ending timer off only when the stacks switched it on. RequestEnd switches that timer on for good. I take the expectations from these stated rules and not from assumed internals.

I could write the new cases against the whole program, as the case that closes the simulation window does. That needs saved projects, a made line and real simulated units, and the moment at which the stacks arm their end would then depend on the course of the baskets. A local ValidationRuns with played steps lets each call come at an exact moment, so I choose that.

The awkward part is the setup. The case of the run whose units stand still creates a folder and an empty file, sets steps.open and steps.startSimulation, and scripts the answers "2", "0.05" and No before it starts. The retry case repeats the folder and the same three answers. Three more cases would copy all of this again, so I move it into the fixture: PlaceTests, PlaySteps, StartList and RunToEnd.

RunToEnd keeps the existing loop condition, which goes on while gValidationRunning is set or tmrValidate is enabled. The bound and the step are parameters, because the present loops differ. The run of the two saved projects advances 10 ms at a time for up to 1000000 ms, while the others advance 100 ms at a time for up to 60000 or 20000 ms. Each caller passes its own numbers, so the existing cases advance time exactly as they do now.

PlaySteps also notes the file names that are opened, in openedTests. The retry case keeps its own step hooks, because its startSimulation has to answer false and it counts five tries at b.qvg. It only takes over the file creation, the scripted start and the waiting. The start that is cancelled at the factor also stays as it is, since StartList always answers both inputs.

For the clicks, take a folder with a.qvg, b.qvg and c.qvg. Three clicks give a pending list of all three paths, and a second click on a.qvg leaves b.qvg and c.qvg. Once the list starts, b.qvg is the run in progress and c.qvg alone is pending. A click on c.qvg then empties the list, and after the requested end openedTests must hold just b.qvg. With the present cases, a ToggleValidation that never removed anything would go unnoticed.

The moment when only c.qvg waits also suits the simulation close. UserClosedSimulation tells the user about the abort menu when two or more tests are waiting, and the existing window case has two. With one waiting, the hint must stay away. I check only that this text is not shown, because any other effect of the call on the run is not described well enough to rely on. The later RequestEnd is valid whether or not the close has already begun an end.

For the stacks, the case uses one test and starts with tmrValidate disabled. ArmStacksEnd(true) enables the timer, and ArmStacksEnd(false) disables it while gValidationRunning stays set. Then the stacks arm it again, RequestEnd comes, and the stacks disarm. The timer must still be enabled. This order is the interesting one, because an implementation that remembered only that the stacks had armed the timer would switch it off here.

I do not advance the clock between arming and disarming. The run has its own time limit watch, and waiting there would mix two reasons for an end. The state of the timer already tells whether the end was taken back. Only after the requested end does the case let time pass, and it then expects the log to finish with "Validation finished".

The last case has a.qvg and b.qvg. While a.qvg runs, an abort answered with No must leave the run going, the timer off and one test pending. The script then holds two No answers, one for this question and one for the report, so exactly one must be left afterwards. That shows the abort really asked, without fixing the wording of its question. Both answers are equal, so their order in the queue does not matter.

EndRun with "First run stopped" must then enable the ending timer and let b.qvg follow without new input, since the two answers at the start serve the whole list. The case advances until two names are in openedTests, checks through Current that b.qvg is in progress, and ends that run with "Second run stopped". The log must hold each text once, in that order. I compare the file name of Current and not the full string, because the name is what identifies the run.

None of this touches the program, so a failure in a new case would point to a rule that ValidationRuns states but does not keep. The checks of the existing cases stay as they are, and only their setup and waiting go through the shared helpers. An assertion that fails inside PlaceTests is still recorded as a failure of the running test. It returns only from the helper, but the assertion on the number of tests found then stops the new cases early.

@@ -68,6 +68,40 @@
             if (auto* v = dynamic_cast<frmValidation*>(w)) return v;
         return nullptr;
     }
+    // Empty test projects of those names in the "Validations" folder of an installation folder.
+    static void PlaceTests(const QString& installation, const QStringList& names) {
+        const QString validations = installation + QStringLiteral("/Validations");
+        ASSERT_TRUE(QDir().mkpath(validations));
+        for (const QString& name : names) {
+            QFile f(validations + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    // The steps of a list played: every test opens (its name is noted) and simulates at once.
+    void PlaySteps(ValidationRuns& list) {
+        list.steps.open = [this](const QString& path) {
+            openedTests << QFileInfo(path).fileName();
+            return true;
+        };
+        list.steps.startSimulation = [] { return true; };
+    }
+    // The list started: two baskets, a short residence, and no report at its end.
+    void StartList(ValidationRuns& list) {
+        answers.AnswerInput(QStringLiteral("2"));
+        answers.AnswerInput(QStringLiteral("0.05"));
+        answers.AnswerMessage(MsgResult::No); // "Open report now?"
+        list.StartValidation(QStringLiteral("Start Validation"));
+    }
+    // The program's time goes on in steps until the list has ended, for ms at most.
+    void RunToEnd(ValidationRuns& list, int ms, int step = 100) {
+        for (int t = 0; t < ms && (gValidationRunning || list.tmrValidate.Enabled()); t += step)
+            program.Product().scheduler.Advance(step);
+    }
+    static QString LogOf(const QTemporaryDir& installation) {
+        QString text;
+        return TryReadTextFile(ValidationLogPathIn(installation.path()), &text) ? text : QString();
+    }
+    QStringList openedTests; // by the steps of PlaySteps
     ValidationRuns& runs = gValidationRuns();
 };
 
@@ -91,8 +125,7 @@
     answers.AnswerInput(QStringLiteral("0.05"));
     answers.AnswerMessage(MsgResult::No); // "Open report now?"
     window->Command(QStringLiteral("mnuAddAll"))->trigger();
-    for (int t = 0; t < 1000000 && (gValidationRunning || runs.tmrValidate.Enabled()); t += 10)
-        program.Product().scheduler.Advance(10);
+    RunToEnd(runs, 1000000, 10);
     EXPECT_FALSE(gValidationRunning);
     EXPECT_TRUE(answers.Saw(QStringLiteral("Open report now?")));
     EXPECT_TRUE(opener.opened.isEmpty())
@@ -124,11 +157,7 @@
 TEST_F(ValidationRun, ListRetriesAndMissingFiles) {
     QTemporaryDir installation;
     const QString folder = installation.path() + QStringLiteral("/Validations");
-    QDir().mkpath(folder);
-    for (const char* name : {"b.qvg", "a.QVG", "logger.qvg", "notes.txt"}) {
-        QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    PlaceTests(installation.path(), {"b.qvg", "a.QVG", "logger.qvg", "notes.txt"});
     ValidationRuns local;
     const QStringList tests = local.LoadValidationTests(installation.path());
     ASSERT_EQ(tests, (QStringList{folder + "/a.QVG", folder + "/b.qvg"}));
@@ -155,12 +184,8 @@
     // keeps failing is given up after five tries.
     EXPECT_TRUE(local.AddValidation(tests[1]));
     ASSERT_TRUE(QFile::remove(tests[0]));
-    answers.AnswerInput(QStringLiteral("2"));
-    answers.AnswerInput(QStringLiteral("0.05"));
-    answers.AnswerMessage(MsgResult::No); // "Open report now?"
-    local.StartValidation(QStringLiteral("Start Validation"));
-    for (int t = 0; t < 60000 && (gValidationRunning || local.tmrValidate.Enabled()); t += 100)
-        program.Product().scheduler.Advance(100);
+    StartList(local);
+    RunToEnd(local, 60000);
     EXPECT_EQ(opened, QStringList(5, QStringLiteral("b.qvg")));
     QString log;
     ASSERT_TRUE(TryReadTextFile(ValidationLogPathIn(installation.path()), &log));
@@ -175,20 +200,12 @@
 // limit is well past, with the units' time-out entry, written once.
 TEST_F(ValidationRun, ARunWhoseUnitsStandStillEndsPastItsLimit) {
     QTemporaryDir installation;
-    const QString folder = installation.path() + QStringLiteral("/Validations");
-    QDir().mkpath(folder);
-    QFile test(folder + QStringLiteral("/a.qvg"));
-    ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-    test.close();
-    ValidationRuns local;
+    PlaceTests(installation.path(), {"a.qvg"});
+    ValidationRuns local;
+    PlaySteps(local);
     ASSERT_EQ(local.LoadValidationTests(installation.path()).size(), 1);
     local.AddValidation(local.Tests().front());
-    local.steps.open = [](const QString&) { return true; };
-    local.steps.startSimulation = [] { return true; };
-    answers.AnswerInput(QStringLiteral("2"));
-    answers.AnswerInput(QStringLiteral("0.05"));
-    answers.AnswerMessage(MsgResult::No); // "Open report now?"
-    local.StartValidation(QStringLiteral("Start Validation"));
+    StartList(local);
     ASSERT_TRUE(gValidationRunning);
     const double limit = gValidationTimeLimit;
     // The limit and the grace in simulated seconds, at a factor of 0.05.
@@ -196,8 +213,7 @@
     program.Product().scheduler.Advance(due - 2000);
     EXPECT_TRUE(gValidationRunning) << "the units are given the grace to end it";
     EXPECT_FALSE(local.tmrValidate.Enabled());
-    for (int t = 0; t < 20000 && (gValidationRunning || local.tmrValidate.Enabled()); t += 100)
-        program.Product().scheduler.Advance(100);
+    RunToEnd(local, 20000);
     EXPECT_FALSE(gValidationRunning);
     EXPECT_EQ(gValidationTimeLimit, limit + 10);
     QString log;
@@ -206,6 +222,99 @@
                           QString::number(static_cast<int>((limit + 10) / 60)) + QStringLiteral(" minutes!");
     EXPECT_EQ(log.count(entry), 1) << log.toStdString();
     EXPECT_EQ(log.count(QString(30, QLatin1Char('!'))), 2);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Validation finished")));
+}
+
+// A pending test clicked again is taken off, before the start and while another test runs.
+TEST_F(ValidationRun, AClickTakesAPendingTestOffTheList) {
+    QTemporaryDir installation;
+    PlaceTests(installation.path(), {"a.qvg", "b.qvg", "c.qvg"});
+    ValidationRuns local;
+    PlaySteps(local);
+    const QStringList tests = local.LoadValidationTests(installation.path());
+    ASSERT_EQ(tests.size(), 3);
+    for (const QString& test : tests)
+        local.ToggleValidation(test);
+    EXPECT_EQ(local.Pending(), tests);
+    local.ToggleValidation(tests[0]);
+    EXPECT_EQ(local.Pending(), (QStringList{tests[1], tests[2]}));
+
+    StartList(local);
+    ASSERT_TRUE(gValidationRunning);
+    EXPECT_EQ(local.Pending(), (QStringList{tests[2]}));
+    // With a single test waiting there is no list to abort.
+    local.UserClosedSimulation(QStringLiteral("Simulation"));
+    EXPECT_FALSE(answers.Saw(QStringLiteral("Use menu Abort Validation")));
+    local.ToggleValidation(tests[2]);
+    EXPECT_TRUE(local.Pending().isEmpty());
+    local.RequestEnd();
+    RunToEnd(local, 20000);
+    EXPECT_FALSE(gValidationRunning);
+    EXPECT_EQ(openedTests, (QStringList{"b.qvg"})) << "the tests taken off never open";
+}
+
+// The basket stacks take back the end they armed, but not one requested since.
+TEST_F(ValidationRun, TheStacksTakeBackOnlyTheirOwnEnd) {
+    QTemporaryDir installation;
+    PlaceTests(installation.path(), {"a.qvg"});
+    ValidationRuns local;
+    PlaySteps(local);
+    ASSERT_EQ(local.LoadValidationTests(installation.path()).size(), 1);
+    local.AddValidation(local.Tests().front());
+    StartList(local);
+    ASSERT_TRUE(gValidationRunning);
+    ASSERT_FALSE(local.tmrValidate.Enabled());
+
+    local.ArmStacksEnd(true);
+    EXPECT_TRUE(local.tmrValidate.Enabled());
+    local.ArmStacksEnd(false);
+    EXPECT_FALSE(local.tmrValidate.Enabled());
+    EXPECT_TRUE(gValidationRunning);
+
+    local.ArmStacksEnd(true);
+    local.RequestEnd();
+    local.ArmStacksEnd(false);
+    EXPECT_TRUE(local.tmrValidate.Enabled()) << "the requested end stays";
+    RunToEnd(local, 20000);
+    EXPECT_FALSE(gValidationRunning);
+    EXPECT_TRUE(LogOf(installation).endsWith(QStringLiteral("Validation finished")));
+}
+
+// A declined abort leaves the run going; a run ended with a text logs it and the next follows.
+TEST_F(ValidationRun, ARunEndedWithATextIsLoggedAndTheNextFollows) {
+    QTemporaryDir installation;
+    PlaceTests(installation.path(), {"a.qvg", "b.qvg"});
+    ValidationRuns local;
+    PlaySteps(local);
+    ASSERT_EQ(local.LoadValidationTests(installation.path()).size(), 2);
+    for (const QString& test : local.Tests())
+        local.AddValidation(test);
+    StartList(local);
+    ASSERT_TRUE(gValidationRunning);
+    EXPECT_EQ(QFileInfo(local.Current()).fileName(), QStringLiteral("a.qvg"));
+
+    answers.AnswerMessage(MsgResult::No); // the abort's question
+    local.AbortValidation(QStringLiteral("Abort Validation"));
+    EXPECT_EQ(answers.messageAnswers.size(), 1u) << "the report's answer is left";
+    EXPECT_TRUE(gValidationRunning);
+    EXPECT_FALSE(local.tmrValidate.Enabled());
+    EXPECT_EQ(local.Pending().size(), 1);
+
+    const QString first = QStringLiteral("First run stopped");
+    const QString second = QStringLiteral("Second run stopped");
+    local.EndRun(first);
+    EXPECT_TRUE(local.tmrValidate.Enabled());
+    for (int t = 0; t < 20000 && openedTests.size() < 2; t += 100)
+        program.Product().scheduler.Advance(100);
+    ASSERT_EQ(openedTests, (QStringList{"a.qvg", "b.qvg"}));
+    EXPECT_EQ(QFileInfo(local.Current()).fileName(), QStringLiteral("b.qvg"));
+    local.EndRun(second);
+    RunToEnd(local, 20000);
+    EXPECT_FALSE(gValidationRunning);
+    const QString log = LogOf(installation);
+    EXPECT_EQ(log.count(first), 1) << log.toStdString();
+    EXPECT_EQ(log.count(second), 1) << log.toStdString();
+    EXPECT_LT(log.indexOf(first), log.indexOf(second));
     EXPECT_TRUE(log.endsWith(QStringLiteral("Validation finished")));
 }
 
@@ -247,8 +356,7 @@
     answers.AnswerMessage(MsgResult::No);  // "Open report now?"
     window->Command(QStringLiteral("mnuAbortValidation"))->trigger();
     EXPECT_FALSE(gTrapErrors) << "the aborted list raises errors";
-    for (int t = 0; t < 20000 && (gValidationRunning || runs.tmrValidate.Enabled()); t += 100)
-        program.Product().scheduler.Advance(100);
+    RunToEnd(runs, 20000);
     EXPECT_FALSE(gValidationRunning);
     EXPECT_TRUE(MaskedLog().endsWith(QStringLiteral("Validation finished")));
     EXPECT_FALSE(gTrapErrors);
